When an operation rebuilds a tensor's or shape's storage, the guard brings the live Python views back in line afterwards. If that fails for one view, the guard silently gives up, and the views after it also stay as the operation left them.

A failure should affect only the view it concerns. That view should end up owning its copy of the element from before the operation where possible, and the remaining views should still be handled normally. Python should also learn of the failure through `sys.unraisablehook`, once per guarded operation, with the first cause and how many views were affected.

The `ViewGuard` destructor walks over `views` and calls `restore` for each one, with the element now at its position. The whole loop sits inside a single `try`, and the `catch (...)` below it does nothing. Its comment says that nothing sensible is left to do and that the views stay as the operation left them. That holds for the view that failed, but also for each view after it in the vector, although nothing went wrong with those.

Take a shape with live views of dims 0, 1 and 2, and suppose that restoring the view of dim 0 throws. Today control leaves the loop at once, so the views of dims 1 and 2 are never visited and nobody hears about it. With the `try` moved inside the loop, the view of dim 0 goes to a fallback, dims 1 and 2 are restored as usual, and Python gets one report that counts 1 view with its own copy and 0 left alone. If nothing throws, each view gets the same `restore` call as today and there is no report.

The fallback needs no new data. Each `View` already carries `copy`, the element as it was before the operation, and the class's contract already lets a view own that copy when its position is gone. Passing a null element to `restore` should request exactly that, so `detach` only picks the type and makes this call. I prefer this to retrying the move to the new element, because the lookup of that element may be the very thing that failed. The price is that the affected view no longer follows the tensor or shape even though the position may still exist, which is one reason the failure has to be reported.

The fallback can fail too, for instance when memory is short. `detach` therefore catches everything and returns a `bool`, and the destructor counts the two outcomes separately. A view for which both attempts fail is left in whatever state they reached, which the report counts as not settled. Nothing may escape here in any case, since the destructor may be running while the operation's own exception unwinds the stack.

A destructor cannot raise into Python, so `PyErr_WriteUnraisable` is the right channel: it hands the error to `sys.unraisablehook`, which prints to standard error by default and which programs can replace. I pass no object as context. The hook prints the repr of whatever it is given, and the repr of a view would read an element that may not be in order. The class and position of each view would be nice to have, but the counts and the first cause are enough to act on.

The report has to wait until the loop is finished. The hook can be arbitrary Python code, and if it ran in the middle of the loop it could use views that have not been restored yet. Holding back one message per view would mean storing strings or growing a vector in a destructor, where an allocation failure ends the program. A `std::exception_ptr` for the first error and two integers avoid that, and they also keep an operation with many failing views from flooding the output.

The guard may be destroyed while a Python error is already set, and writing an unraisable error clears the indicator. `py::error_scope` saves that state and puts it back afterwards. The message is built with `PyErr_Format`, which throws no C++ exception, so `reportFailures` can be `noexcept`. An exception that does not derive from `std::exception` is reported as unknown.

A test needs a way to make one restore fail, probably a small tile tensor class whose element lookup throws for one index after the operation. It should pin down that the view at that index still holds the values from before, that views at later indexes refer to the new elements, and that a replaced `sys.unraisablehook` is called exactly once. A second case with no failure should check that the hook is not called at all.

@@ -1,4 +1,6 @@
 #include "python/PyViews.h"
+
+#include <exception>
 
 #include "hebase/CTile.h"
 #include "hebase/PTile.h"
@@ -63,6 +65,38 @@
   }
 }
 
+// Gives a view that could not follow its element its own copy instead; false when that fails as well.
+bool detach(const ViewGuard::View& v) noexcept
+{
+  try {
+    if (v.isDim)
+      restore<TTDim>(v, nullptr);
+    else if (py::isinstance<CTile>(v.object))
+      restore<CTile>(v, nullptr);
+    else
+      restore<PTile>(v, nullptr);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Reports to sys.unraisablehook, without a view as context: its repr would read the element.
+void reportFailures(int numDetached, int numLeft, const std::exception_ptr& firstError) noexcept
+{
+  py::error_scope scope;
+  const char* format = "Views could not follow their elements: %d now own a copy from before the operation, "
+                       "%d could not be settled; first cause: %s";
+  try {
+    std::rethrow_exception(firstError);
+  } catch (const std::exception& e) {
+    PyErr_Format(PyExc_RuntimeError, format, numDetached, numLeft, e.what());
+  } catch (...) {
+    PyErr_Format(PyExc_RuntimeError, format, numDetached, numLeft, "unknown exception");
+  }
+  PyErr_WriteUnraisable(nullptr);
+}
+
 } // namespace
 
 ViewGuard::ViewGuard(TTShape& s) { watch(s); }
@@ -105,8 +139,12 @@
 
 ViewGuard::~ViewGuard()
 {
-  try {
-    for (const View& v : views) {
+  int numDetached = 0;
+  int numLeft = 0;
+  std::exception_ptr firstError;
+  for (const View& v : views) {
+    // Each view on its own, so that a failure leaves the others to be restored.
+    try {
       if (v.isDim) {
         TTDim* now = v.index < shape->getNumDims() ? &shape->getDim(v.index) : nullptr;
         restore<TTDim>(v, now);
@@ -119,10 +157,18 @@
         else
           restore<PTile>(v, static_cast<PTile*>(now));
       }
+    } catch (...) {
+      if (!firstError)
+        firstError = std::current_exception();
+      if (detach(v))
+        ++numDetached;
+      else
+        ++numLeft;
     }
-  } catch (...) {
-    // Nothing sensible is left to do from a destructor; the views stay as the operation left them.
   }
+  // Only after the loop: the hook may be Python code that uses any of the views.
+  if (firstError)
+    reportFailures(numDetached, numLeft, firstError);
 }
 
 } // namespace ulvarix
